LevelManager promises that a saved level index above its maximum is held at that maximum, but the levelling tests never check it. Cover loading at and above that limit, and saving afterwards, so that a corrupt save cannot bring back an absurd level unnoticed.

The table of bad saved values ends with level 33, which lies just past the 30-row table and is kept as it is. LevelManager also declares kMostLevelIndex as 100000 and says that a saved index above it is held there. No row in the table comes near that number, so the upper bound could disappear from the loader and these cases would still pass.

I extend the existing table, because its loop already clears the preferences, loads and compares the level and the experience. Three rows pin the boundary: 100000 must stay 100000, 100001 must come down to 100000, and so must 2147483647, the largest value a 32-bit int can hold. The first two rows catch an off-by-one in the comparison, and the third covers a badly corrupted value. I write the numbers out because the expected experience is also worked out by hand.

Experience matters here too, since it is limited by the threshold of the level that is actually loaded. Past the table the last row's 300 is multiplied by the level minus 29, so level 100000 needs 300 * 99971 = 29991300. A saved level of 2147483647 with "1e308" experience must therefore load as level 100000 with 29991300. If the threshold came from the unrepaired index, the experience would be far larger and the row would fail. With "8" the experience fits and stays 8.

Loading alone does not show what goes back to storage, so I add a separate test for that. It stores 2147483647 and "8", loads, saves, and expects currentLevelIndex to read 100000, with a default of -1 to expose a missing key. It then resets the manager to level 1 with no experience before loading again, so the final values can only come from the saved ones. All of this follows from the rule that LevelManager already documents, so the program itself needs no change.

@@ -161,6 +161,10 @@
         {"experience that is not a number", 7, "lots", 7, 0},
         {"experience that is not finite", 7, "Infinity", 7, 0},
         {"a level past the table", 33, "8", 33, 8},
+        // LevelManager::kMostLevelIndex is 100000; that level needs 300 * 99971 = 29991300.
+        {"the highest level allowed", 100000, "8", 100000, 8},
+        {"one level above the highest", 100001, "8", 100000, 8},
+        {"level and experience both far too high", 2147483647, "1e308", 100000, 29991300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +178,21 @@
         EXPECT_DOUBLE_EQ(manager->currentXp, c.loadedXp);
         EXPECT_EQ(topBar->levelText->text, std::to_string(c.loadedLevel));
     }
+}
+
+TEST_F(LevelTest, ALevelHeldAtTheHighestIsSavedAsHeld) {
+    UplayerPrefs::SetInt("currentLevelIndex", 2147483647);
+    UplayerPrefs::SetString("lastXpBar", "8");
+    manager->LoadCurrentLevelIndexAndXp();
+    manager->SaveCurrentLevelIndexAndXp();
+    EXPECT_EQ(UplayerPrefs::GetInt("currentLevelIndex", -1), LevelManager::kMostLevelIndex);
+
+    // Back to the start first, so the values checked below can only come from the save.
+    manager->currentLevel = repository->GetLevelByIndex(1);
+    manager->currentXp = 0;
+    manager->LoadCurrentLevelIndexAndXp();
+    EXPECT_EQ(manager->currentLevel.index, LevelManager::kMostLevelIndex);
+    EXPECT_DOUBLE_EQ(manager->currentXp, 8);
 }
 
 TEST_F(LevelTest, SaveAndLoadKeepEachRaceApart) {
